On lines where a check box is followed by a number and its unit, the number can be edited even when the box is unchecked. Someone can set "Auto save results every" to 30 minutes, leave the box unchecked, and get no sign that the number is not in use.

Please make the number and its unit available only while the box is checked, and greyed out otherwise. This should be right when the page opens and follow every later change of the box. The number must keep its value while greyed out. Numbers without a check box should stay as they are.

MakeFlagWithNumber builds one line from two settings: the field of the flag, the field of the number, and a label with the number's unit. It adds the flag's field to the layout directly from the call to MakeSettingField and keeps no pointer to it. After that, nothing on the line relates the number to the flag except the accessible name, which is taken from the flag's caption. The number field and the unit label therefore stay enabled whatever the state of the check box.

That is misleading, because the caption and the number form one sentence. SettingsPage builds such a line from AutoSaveOn and AutoSaveMinutes, and OptionsPage builds one from LinkLengthLimitOn and LinkLengthLimit. In both pairs the number only has a meaning when the flag is on. A field that accepts input suggests that the input matters, so the line should show when it does not.

The right place for this is MakeFlagWithNumber itself. It returns only a QBoxLayout, so a page that wanted this behaviour would have to search for both fields by object name and connect them itself, once per line. The function already has both fields in hand and knows that they belong together. If it makes the connection, each page that uses such a line gets the behaviour without a change to its own code, and the signature stays the same.

To do this I need the flag's field in a variable, and I need it as a QAbstractButton. MakeSettingField returns a QWidget pointer, but its contract says that a flag becomes a check box or a radio button, and both derive from QAbstractButton. A qobject_cast to that base class covers both without deciding which one was made. If someone passes a key that is not a flag, the cast gives a null pointer. The small helper then returns early and leaves the widget enabled, which is how the line behaves today.

The helper, EnableWhileChecked, does two things. It first calls setEnabled with the button's present isChecked value, and then connects the button's toggled signal to the widget's setEnabled. The first call is necessary because toggled only reports changes, so a box that starts unchecked and is never touched would otherwise leave the number enabled. I choose toggled rather than clicked because clicked is emitted only when the user activates the button, or when click() is called. A setChecked call made while stored settings are applied changes the state without emitting clicked.

One assumption still has to be checked: the code that loads settings probably sets the flag through setChecked with signals enabled. If it blocked the button's signals around that call, toggled would not arrive, and the number would keep its earlier enabled state until the next change. The same would hold for any other code that depends on this signal, so I do not add a workaround here, but I want to confirm it before I rely on it.

The unit label should follow the flag together with the number. If "minutes" stayed in normal text beside a grey number, the line would look half disabled. This means that MakeFlagWithNumber needs the label as well as the field. At present it creates the label with the same statements that MakeCaptionedNumber uses: read the unit, set it as the accessible description, create the label, set the buddy, add it to the line. I move those statements into AddUnitLabel, which returns the label, so the flag line can pass it on and the two functions keep treating units in the same way. MakeCaptionedNumber ignores the returned label, and its widgets, texts and order stay the same. It has no flag, so its number is always enabled, and its comment should say so.

Take the auto save line as an example. AutoSaveOn is unchecked by default, and AutoSaveMinutes is 10 with a range of 5 to 60. Under the present lines the page opens with an enabled field showing 10, and the user can change it to 30 while the box stays unchecked. Under the new lines the same page opens with 10 and "minutes" both greyed out. Checking the box enables both, and the user can then enter 30. Unchecking it disables them again, and the field still shows 30.

The value survives because setEnabled affects only whether the widget takes input and how it is drawn. Nothing in the new lines writes to the number. A stored value can also still be applied to a disabled field, since Qt disables user input and not calls such as setValue. The link length line works the same way: LinkLengthLimit keeps its 256 while LinkLengthLimitOn is unchecked, and it becomes editable once the box is checked.

I considered the opposite approach, in which the number stays enabled and editing it checks the box. That would change a second setting as a side effect of the first, and a load that applies a stored number could switch on a flag that the user had left off. Disabling the number changes no setting at all, so it is the safer choice. Its cost is that the user must check the box before entering a number, which matches the order in which the line is read.

For keyboard and screen reader users, the disabled number drops out of the Tab order while its flag is unchecked, which matches what a sighted user sees. The accessible name still comes from the flag's caption, the description is still the unit, and the buddy is still the number field. The connection uses the widget that follows the button as its receiver, so Qt removes it when either the button or the widget is destroyed.

A test should build a line for AutoSaveOn and AutoSaveMinutes and check that the number field and the unit label start disabled. It should then call setChecked(true) and setChecked(false) on the box and expect both widgets to follow each time, with the number's value unchanged. Using setChecked rather than a simulated click matters, because it pins the choice of toggled. A second case should build a MakeCaptionedNumber line, for example for HostDelayMs, and expect an enabled field whose accessible description is "ms" and whose unit label has the field as its buddy.

@@ -3,10 +3,12 @@
  * with widgets parented to the given parent. The field helpers take their captions and units from
  * the settings table through Setting, and make their fields with MakeSettingField. They then set
  * accessible names, descriptions and buddies so a screen reader reads each field with its caption
- * and unit.
+ * and unit. A number that stands behind a flag's check box can be used only while the box is
+ * checked.
  */
 #include "ui/pages/PageKit.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,34 @@
 #include "ui/SettingFields.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds the unit of a number to a line, after the number's field, and makes it the field's
+// accessible description. Returns the label that shows the unit.
+QLabel* AddUnitLabel(QBoxLayout& line, SettingKey number, QWidget* field, QWidget* parent) {
+    const QString unit = ToQString(Setting(number).unit);
+    field->setAccessibleDescription(unit);
+    auto* unitLabel = new QLabel(unit, parent);
+    // The unit label's buddy ties the unit text to the same field it describes.
+    unitLabel->setBuddy(field);
+    line.addWidget(unitLabel);
+    return unitLabel;
+}
+
+// Keeps a widget enabled while the field of a flag is checked, and greyed out while it is not.
+void EnableWhileChecked(QWidget* widget, QWidget* flagField) {
+    // A flag's field is a check box or a radio button, and both are abstract buttons. Any other
+    // field has no checked state to follow, so the widget stays enabled.
+    auto* button = qobject_cast<QAbstractButton*>(flagField);
+    if (button == nullptr) return;
+    // The signal reports only changes, so the state the button has now is applied first.
+    widget->setEnabled(button->isChecked());
+    // Unlike clicked, toggled also reports a change made by a call to setChecked.
+    QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 QGroupBox* MakeGroup(const QString& caption, QWidget* parent) {
     auto* group = new QGroupBox(caption, parent);
@@ -75,17 +105,17 @@
 
 QBoxLayout* MakeFlagWithNumber(SettingKey flag, SettingKey number, QWidget* parent) {
     auto* line = new QHBoxLayout;
-    line->addWidget(MakeSettingField(flag, parent));
+    QWidget* flagField = MakeSettingField(flag, parent);
+    line->addWidget(flagField);
     // The number is read with the flag's caption before it, as a screen reader names it; the unit
     // after it is its description.
-    const QString unit = ToQString(Setting(number).unit);
     QWidget* field = MakeSettingField(number, parent, ToQString(Setting(flag).caption));
-    field->setAccessibleDescription(unit);
     line->addWidget(field);
-    // The unit label's buddy ties the unit text to the same field it describes.
-    auto* unitLabel = new QLabel(unit, parent);
-    unitLabel->setBuddy(field);
-    line->addWidget(unitLabel);
+    QLabel* unitLabel = AddUnitLabel(*line, number, field, parent);
+    // The number means nothing while its flag is off. Its unit is greyed out with it, so the two
+    // read as one; the number keeps its value.
+    EnableWhileChecked(field, flagField);
+    EnableWhileChecked(unitLabel, flagField);
     line->addStretch();
     return line;
 }
@@ -93,15 +123,12 @@
 QBoxLayout* MakeCaptionedNumber(SettingKey number, QWidget* parent) {
     auto* line = new QHBoxLayout;
     // Unlike MakeFlagWithNumber, the field gets its caption label in front and no name argument;
-    // the unit still becomes its accessible description.
+    // the unit still becomes its accessible description. No flag governs the number, so it is
+    // always enabled.
     QWidget* field = MakeSettingField(number, parent);
     line->addWidget(MakeCaptionLabel(number, field, parent));
     line->addWidget(field);
-    const QString unit = ToQString(Setting(number).unit);
-    field->setAccessibleDescription(unit);
-    auto* unitLabel = new QLabel(unit, parent);
-    unitLabel->setBuddy(field);
-    line->addWidget(unitLabel);
+    AddUnitLabel(*line, number, field, parent);
     // The stretch keeps the caption, field and unit packed to the left.
     line->addStretch();
     return line;
